Several DOS path tests look into the result of `platform::host_path` without first checking that there is one. If a drive wrongly became unknown, that would be undefined behaviour instead of a clear test failure. Many of these checks also compare only the path and ignore whether the directory was found. Outside the table of names, a successful lookup should be checked in full and should fail cleanly when there is no result. Missing directories should also be covered for names relative to a subdirectory and on a drive other than C:, as should names on a drive whose setting was removed midway.

`platform::host_path` returns an optional `HostPath`. It has no value when the drive does not exist, and otherwise it holds a path and the flag `directory_exists`. A complete check of a successful lookup therefore has three parts: there is a value, the path is right, and the flag is right. The loop over the `Resolution` table does all three, and so does the `C:\ETC` check. The other lookups that expect a path do less.

Seven calls apply `->path` directly to the returned optional: the ones for `C:\`, `..\DOORS`, `C:\data`, `C:\DATA`, `C:\Data`, `D:MAIN\USERS` and `Main\users`. If any of these came back empty, the arrow operator would read through an empty optional, which is undefined behaviour. The test might crash and take the rest of the binary with it, or it might compare garbage. Either outcome is a poor way to learn that a drive is no longer recognised, which is exactly the kind of fault these tests exist to catch.

The second gap is quieter. The loop over the empty name, `C:`, `.` and `C:.` asserts that there is a value and then looks only at the path. The check for `d:\main\users` does the same, and the seven direct calls look only at the path too. A fault in `directory_exists` that only showed up for relative names, or for a drive other than C:, would go unnoticed there.

Take `D:MAIN\USERS` with `DOSDRIVE_D` pointing at the `PCB` directory. The expected path is `PCB/Main/users` below the root. Suppose `host_path` returned that path with `directory_exists` set to false. The present line compares only the path, so it passes. With the full check, the path still matches, but the flag is compared with true and the test fails. If the same call returned no value at all, the present line would have undefined behaviour, while the full check reports a failed `has_value()` together with the DOS name.

I could put an `ASSERT_TRUE` and a flag check next to each call, but that turns one line into four at nearly every lookup, and the next person to add a lookup would be tempted to shorten it again. Calling `value()` on the optional would at least be defined, because it throws, but the failure would then be an exception without the DOS name, and the flag would still be ignored. The table loop already contains the right sequence, so I move that sequence into a static member of the fixture, `expect_host_path`, and let the loop use it as well.

The helper takes the DOS name, the expected host path and the expected flag. The flag defaults to true because most lookups outside the table name something in an existing directory, and a call that expects a missing directory then stands out by its explicit `false`. The expected path is a full host path instead of a name below the root, because `C:\ETC` resolves to `/etc`, which lies outside the temporary root. Callers wrap their expectation in `host(...)` where that applies.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Here that is what I want: the helper never touches the empty optional, and the test goes on with its next name. It does change the table loop slightly, since an unknown drive there currently ends the whole test, whereas now the remaining names are still tried. Nothing that was checked is lost. The cost is that a failure points at a line in the helper, so the helper puts the DOS name in a `SCOPED_TRACE`. The names passed to it within each test differ, so the trace is enough to find the call.

The lookup of `C:\Data` cannot use the helper, because both `DATA` and `data` are acceptable answers and the helper compares with a single path. I keep the result as an optional there, assert that it has a value, and then run the same either-or comparison on its path. The flag is checked too, since the directory holding both files is the root of the drive, and it exists whichever entry is picked.

With the flag checked in these tests, it makes sense to exercise its false value there too. While the working directory is `PCB`, `NOPE\USERS` should resolve to `PCB/NOPE/USERS` with the flag false, and `..\NOPE\USERS` should resolve to `NOPE/USERS` with the flag false. `NEW.TXT` is the counterpart: the file does not exist, but the directory that would hold it does, so the flag stays true. Together these separate a missing file from a missing directory for relative names.

On D: I add the same distinction for a full name and for one without a leading separator. Both `D:\NOPE\USERS` and `D:NOPE\USERS` should give `PCB/NOPE/USERS` below the root with the flag false. The value matters here, because the drive itself is known and only a directory is missing. The tests should not let that case be confused with an unknown drive, which has no value at all.

The test that moves the working directory ends after `DOSDRIVE_D` has been unset. It shows that the current path falls back to C: and that a relative name still resolves, but it does not ask whether a name on D: is now refused. The header says that a drive other than C: without a setting does not exist, so `D:MAIN\USERS` must have no value at that point. A drive table kept from an earlier call would break this, and it is cheap to pin down alongside the final lookup.

The expectations follow from the header's description and from results the tests already rely on, so I expect them to hold with the current implementation. The `/etc` case keeps its flag check through the default argument, and the comment explaining why the flag is true moves above the call. The existing checks for an unset D: drive stay as they are, because they expect no value and have nothing to look into.

@@ -27,6 +27,19 @@
         // Lower case on the host, so that every DOORS in the tests has to be matched without
         // regard to case.
         std::filesystem::create_directories(root / "doors");
+    }
+
+    // Checks a whole resolution: the path, and whether the directory exists. A name without a
+    // value fails here, and the test goes on with its next name.
+    static void expect_host_path(const char* dos_name, const std::string& expected_path,
+                                 bool directory_exists = true)
+    {
+        SCOPED_TRACE(dos_name);
+        const auto resolved = platform::host_path(dos_name);
+        // A missing directory still gives a path; no value at all means that the drive is unknown.
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->path, expected_path);
+        EXPECT_EQ(resolved->directory_exists, directory_exists);
     }
 };
 
@@ -59,12 +72,7 @@
         {"C:\\DOORS\\\\KAYSTASH.DAT", "doors/KAYSTASH.DAT", true},
     };
     for (const Resolution& c : cases) {
-        SCOPED_TRACE(c.dos_name);
-        const auto resolved = platform::host_path(c.dos_name);
-        // A missing directory still gives a path; no value at all means that the drive is unknown.
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->path, host(c.host_below_root));
-        EXPECT_EQ(resolved->directory_exists, c.directory_exists);
+        expect_host_path(c.dos_name, host(c.host_below_root), c.directory_exists);
     }
 }
 
@@ -74,25 +82,31 @@
     // An empty name resolves to the current directory here, but dos_open_file and change_directory
     // both refuse it.
     for (const char* name : {"", "C:", ".", "C:."}) {
-        SCOPED_TRACE(name);
-        const auto resolved = platform::host_path(name);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->path, host("PCB"));
+        expect_host_path(name, host("PCB"));
     }
-    EXPECT_EQ(platform::host_path("C:\\")->path, root.string());
-    EXPECT_EQ(platform::host_path("..\\DOORS")->path, host("doors"));
+    expect_host_path("C:\\", root.string());
+    expect_host_path("..\\DOORS", host("doors"));
+
+    // A new file directly in the current directory has its directory. NOPE exists neither in the
+    // current directory nor in its parent, and the relative names have to say so.
+    expect_host_path("NEW.TXT", host("PCB/NEW.TXT"));
+    expect_host_path("NOPE\\USERS", host("PCB/NOPE/USERS"), false);
+    expect_host_path("..\\NOPE\\USERS", host("NOPE/USERS"), false);
 }
 
 TEST_F(DosPathsTest, ExactNameWinsOverOneThatDiffersInCase)
 {
     write_file("DATA", "upper");
     write_file("data", "lower");
-    EXPECT_EQ(platform::host_path("C:\\data")->path, host("data"));
-    EXPECT_EQ(platform::host_path("C:\\DATA")->path, host("DATA"));
+    expect_host_path("C:\\data", host("data"));
+    expect_host_path("C:\\DATA", host("DATA"));
     // Neither entry is spelled "Data", and the order in which the host lists a directory isn't
     // fixed, so either match is accepted.
-    const std::string either = platform::host_path("C:\\Data")->path;
-    EXPECT_TRUE(either == host("data") || either == host("DATA")) << either;
+    const auto either = platform::host_path("C:\\Data");
+    ASSERT_TRUE(either.has_value());
+    EXPECT_TRUE(either->path == host("data") || either->path == host("DATA")) << either->path;
+    // Both lie in the drive's root, so the directory exists whichever is taken.
+    EXPECT_TRUE(either->directory_exists);
 }
 
 TEST_F(DosPathsTest, DrivesComeFromTheEnvironment)
@@ -102,19 +116,17 @@
     EXPECT_FALSE(platform::host_path("d:USERS").has_value());
 
     platform::set_test_env("DOSDRIVE_D", (root / "PCB").string());
-    const auto on_d = platform::host_path("d:\\main\\users");
-    ASSERT_TRUE(on_d.has_value());
-    EXPECT_EQ(on_d->path, host("PCB/Main/users"));
+    expect_host_path("d:\\main\\users", host("PCB/Main/users"));
     // Another drive's relative names start at its root.
-    EXPECT_EQ(platform::host_path("D:MAIN\\USERS")->path, host("PCB/Main/users"));
+    expect_host_path("D:MAIN\\USERS", host("PCB/Main/users"));
+    // A missing directory on a known drive isn't an unknown drive: there is still a path.
+    expect_host_path("D:\\NOPE\\USERS", host("PCB/NOPE/USERS"), false);
+    expect_host_path("D:NOPE\\USERS", host("PCB/NOPE/USERS"), false);
 
     // C: without a setting is the host's root.
     platform::unset_test_env("DOSDRIVE_C");
-    const auto etc = platform::host_path("C:\\ETC");
-    ASSERT_TRUE(etc.has_value());
-    EXPECT_EQ(etc->path, "/etc");
-    // The directory in question is the host's root, which holds etc.
-    EXPECT_TRUE(etc->directory_exists);
+    // The directory that has to exist is the host's root, which holds etc.
+    expect_host_path("C:\\ETC", "/etc");
 }
 
 TEST_F(DosPathsTest, CurrentDriveAndDirectoryFollowTheWorkingDirectory)
@@ -153,7 +165,9 @@
     // With D: gone, the same directory falls back to its place on C:. No drive is remembered from
     // the last change.
     EXPECT_EQ(platform::current_dos_path(), "C:\\PCB");
-    EXPECT_EQ(platform::host_path("Main\\users")->path, host("PCB/Main/users"));
+    expect_host_path("Main\\users", host("PCB/Main/users"));
+    // Names on D: are refused again as well, although they resolved while it had a setting.
+    EXPECT_FALSE(platform::host_path("D:MAIN\\USERS").has_value());
 }
 
 TEST_F(DosPathsTest, ChangeDirectoryRefusesWhatIsNoDirectory)
